What sets the title backdrop's eight animation scripts apart is scattered. The description a script draws from depends on index comparisons in the drawing code. The random first waits are written against cursors 6 and 7, and the two random places are chosen by two copied blocks that repeat the table lengths as bare numbers. Changing one script means finding and matching several numbers in two functions. We want the description, random wait and candidate places of each script stated together, once. The title must look the same, and the random numbers must be drawn in the same order.

The eight scripts share one stepping routine, but they differ in three ways: the description they draw from, whether the first wait gets a random part, and whether they appear at a place chosen at random. At present backdrop_start_scripts and backdrop_sparkles each encode part of this through literal script indexes. The first names cursors 6 and 7, and the second splits the range with i < 4 and i < 6, then subtracts 6 to find a position.

These numbers depend on each other, although nothing says so. The i - 6 in the drawing code is right only because positions[0] is filled from first_places and positions[1] from second_places, and because the scripts with a place are the last two. The moduli 3 and 5 also repeat the lengths of the two place tables. If someone adds a sixth row to second_places and forgets the modulus, the row is never chosen, and the compiler has no reason to complain.

I want one constant table with a row per script, holding the description, the range of the random wait, the place list and its length. Both functions then read the row for the script they are handling. The lengths come from COUNT_OF, which console.h already provides, so they follow the place tables. A zero wait range means no random part, and a null place list means the script is drawn at 0, 0, as scripts 0 to 5 are now.

A smaller step would be to name the literals, for instance a constant for the first placed script. That would make the lines easier to read, but the facts about script 6 would still be spread over two functions, and the two place blocks would still be copies. Separate arrays for descriptions, waits and places would have a similar weakness, because a reader would have to line up three lists by index. A row per script puts the related values side by side.

The order of the random draws needs care. Today there are four calls to pad_random_next: the wait of script 6, the wait of script 7, the place of script 6, then the place of script 7. A single loop handling both the wait and the place of each script would be shorter, but it would swap the second and third draws. The generator steps through a shared table, so the same seed would then give a different title. I therefore use two loops, waits first and places second, and I say so in the comment.

Suppose the four calls return 1000, 500, 7 and 9. Under the present lines script 6 gains 1000 % 300, which is 100, so with its base wait of 180 it first waits 280 ticks. Script 7 gains 500 % 240, which is 20. The first place is 7 % 3, index 1, giving 265, 85, and the second is 9 % 5, index 4, giving 0, 108. With the table and two loops, the same values reach the same operations and the results are identical. A merged loop would instead use 500 for the first place, giving index 2 and 200, 0.

Scripts without a random part must not consume a number. Both loops therefore skip such a row before calling the generator, rather than calling it and discarding the result. This also matters for the arithmetic, because a range of zero would otherwise be a division by zero. The row fields used as divisors are int32_t, and the uint16_t result promotes to int, so the remainder is the same as with the literals.

The backdrop object has room for two positions, and its layout belongs to title.h, which I leave alone. Rather than put a position index in every row, I count the scripts with places as they are met, in both functions. Script 6 gets position 0 and script 7 gets position 1, exactly what i - 6 gives now. The limit is that at most two rows may have a place list, since a third would write past the array. I state that in the comment beside the table, where somebody adding a row would read it.

Drawing becomes one call for all eight scripts. For script 3 the present chain takes the i < 4 branch and draws BACKDROP | 3 at 0, 0, while script 5 takes the second branch and draws BACKDROP | 8 at 0, 0. Their rows hold those same descriptions and no places, so the call receives the same arguments. The cursor is still stepped before the draw, in script order, and SPARKLE_X stays the image position for all of them.

The comment on script 6's wait of 180 to 479 ticks stays true, because 300 is still the range added to a base of 180. The comment on the backdrop as a whole should also point to the table, since that is now the place to look when a script's behaviour is to change. The signatures of both functions stay as they are, so the task function needs no adjustment.

A test should supply a fixed sequence from the generator, run state 2 once, and check that exactly four numbers are taken. It should also check the resulting waits and positions against the values worked out above, since a reordered draw would show up there. A second check should record the sprite draws of one run and compare description and coordinates for a script from each group, for example scripts 3, 5, 6 and 7. The script 7 case is the useful one for the position counter, because a counter that failed to advance would draw it at script 6's place.

@@ -5,11 +5,33 @@
 /* Draws three pictures side by side in texture memory and, once started, eight looping frame
    scripts over them. The task draws the pictures alone in state 1 until title_backdrop_start sets
    state 2, whose first run sets the cursors and picks the random places and delays. From then on
-   each run steps the eight cursors once and draws the frames they give. */
+   each run steps the eight cursors once and draws the frames they give. What sets the scripts
+   apart from each other stands in script_setups. */
 enum { LAYER = 0x1000, IMAGE_X = 768, SPARKLE_X = 960, BACKDROP = 0x0887 << 16 };
 
 static const int16_t first_places[3][2] = {{16, 165}, {265, 85}, {200, 0}};
 static const int16_t second_places[5][2] = {{150, 0}, {282, 8}, {290, 178}, {0, 0}, {0, 108}};
+
+/* How one script is started and drawn. */
+struct script_setup {
+    int32_t description;
+    int32_t extra_wait;         /* the first wait grows by a random 0 to extra_wait - 1; 0: never */
+    const int16_t (*places)[2]; /* one is chosen at random; null: drawn at 0, 0 */
+    int32_t place_count;
+};
+
+/* By script. The scripts with places take the backdrop's positions in this order, so no more than
+   two may have them. */
+static const struct script_setup script_setups[TITLE_SCRIPTS] = {
+    {BACKDROP | 3, 0, NULL, 0},
+    {BACKDROP | 3, 0, NULL, 0},
+    {BACKDROP | 3, 0, NULL, 0},
+    {BACKDROP | 3, 0, NULL, 0},
+    {BACKDROP | 8, 0, NULL, 0},
+    {BACKDROP | 8, 0, NULL, 0},
+    {BACKDROP | 8, 300, first_places, COUNT_OF(first_places)},
+    {BACKDROP | 8, 240, second_places, COUNT_OF(second_places)},
+};
 
 /* The frame the script shows this tick; the cursor steps on, back to the start after the end. */
 int32_t anim_script_step(struct script_cursor* cursor, const struct title_script_pair* script) {
@@ -38,30 +60,44 @@
 }
 
 static void backdrop_start_scripts(struct title_backdrop* b) {
-    int32_t i, place;
+    const struct script_setup* setup;
+    int32_t i, place, placed = 0;
     for (i = 0; i < TITLE_SCRIPTS; i++) {
         b->cursors[i].index = 0;
         b->cursors[i].left = title_backdrop_scripts[i][0].duration;
     }
     /* The random part lengthens the first pair only: script 6 first waits 180 to 479 ticks, and
-       180 on later rounds. */
-    b->cursors[6].left += pad_random.pad_random_next() % 300;
-    b->cursors[7].left += pad_random.pad_random_next() % 240;
-    place = pad_random.pad_random_next() % 3;
-    b->positions[0][0] = first_places[place][0];
-    b->positions[0][1] = first_places[place][1];
-    place = pad_random.pad_random_next() % 5;
-    b->positions[1][0] = second_places[place][0];
-    b->positions[1][1] = second_places[place][1];
+       180 on later rounds. All waits are drawn before the first place, which keeps the order of
+       the random numbers, and a script without a random part takes none. */
+    for (i = 0; i < TITLE_SCRIPTS; i++) {
+        setup = &script_setups[i];
+        if (setup->extra_wait == 0) continue;
+        b->cursors[i].left += pad_random.pad_random_next() % setup->extra_wait;
+    }
+    for (i = 0; i < TITLE_SCRIPTS; i++) {
+        setup = &script_setups[i];
+        if (setup->places == NULL) continue;
+        place = pad_random.pad_random_next() % setup->place_count;
+        b->positions[placed][0] = setup->places[place][0];
+        b->positions[placed][1] = setup->places[place][1];
+        placed++;
+    }
 }
 
 static void backdrop_sparkles(struct title_backdrop* b) {
-    int32_t i, frame;
+    const struct script_setup* setup;
+    int32_t i, frame, x, y, placed = 0;
     for (i = 0; i < TITLE_SCRIPTS; i++) {
         frame = anim_script_step(&b->cursors[i], title_backdrop_scripts[i]);
-        if (i < 4) draw(BACKDROP | 3, frame, 0, 0, SPARKLE_X);
-        else if (i < 6) draw(BACKDROP | 8, frame, 0, 0, SPARKLE_X);
-        else draw(BACKDROP | 8, frame, b->positions[i - 6][0], b->positions[i - 6][1], SPARKLE_X);
+        setup = &script_setups[i];
+        x = 0;
+        y = 0;
+        if (setup->places != NULL) {
+            x = b->positions[placed][0];
+            y = b->positions[placed][1];
+            placed++;
+        }
+        draw(setup->description, frame, x, y, SPARKLE_X);
     }
 }
 
